The random checking in the hostlist tests covers only `krel::str::get_merged_ints`. Splitting a name into tokens, grouping hosts, picking the number position and writing a set as a piece are never compared with the plain models in `krel_model`, although those models describe the same steps. `TokenizedHost::get_merged_hosts_ints` is not checked against the model either. Please extend the repeatable random checks to these operations, including names whose digit runs go above INT_MAX, so that a faster algorithm in the library is held to the same results on inputs nobody thought to write down.

The header comment of this test file says that the steps of folding are called one at a time, and then that a random property test checks `krel::str::get_merged_ints` against the plain model. That leaves an imbalance. Folding integers is held to an independent model over many generated inputs, while the steps that decide which integers are folded together are not. A mistake in grouping or in choosing the position gives a wrong host list even when the integer folding is perfect.

The means to close this gap already exist. `models.hpp` declares `tokenize`, `groups_by_texts`, `token_idx`, `groups_by_fixed_numbers` and `merged_piece`, which correspond to the `TokenizedHost` constructor, `get_host_sets_str`, `get_token_idx`, `get_host_sets_int` and `get_merged_hosts_str`. The header of the models states that they exist so that a faster algorithm in the library is held to exactly the same results, so using them here is what they are meant for.

I could compare only the final output of `get_merged_hosts` with `krel_model::merged_hosts`, which would take a few lines. I prefer to compare step by step, because a mismatch in the final string does not say which step went wrong, and this file's stated job is to call the steps separately. In the new test each step receives the names that the model grouped in the step before, so a failing assertion belongs to the step it names.

The model and the library return different types. The model's groups are lists of indexes into its input, while the library returns vectors of `TokenizedHost`. I compare both as nested vectors of names: `picked` turns the model's indexes into names, and the existing `written_back` does the same for the library's hosts. This keeps group order and member order in the comparison, and both are part of the contract. `plain_hosts_of` tokenises names with the model, so the two sides share no tokenising code.

The choice of random names matters more than their number. Fully random bytes would almost never put two names in the same group, and the later steps would then see only single hosts. I build names from zero to five short pieces: "n", "r", "0", "1", "2" and "10". Joining them often gives equal texts with different numbers, and the "0" piece gives padding in front of other digits, so both partitions get real work. Up to 60 names per list makes repeated names likely too.

Take the list "n1", "r0", "n2", "n10". Grouping by text gives {"n1", "n2", "n10"} and {"r0"}. In the first group the most varied number is at position 1, no padding differs, so the second partition keeps the three names together, and the piece is "n[1-2,10]". If the list also holds "n01", the first partition puts it beside "n1", while the second must separate it because its padding is 1 instead of 0. At present no generated list reaches these functions at all; with the new test every one of these intermediate answers is compared with the model.

Those five pieces can never overflow. The longest digit run they can form has ten digits, and that needs five two-digit pieces, which gives 1010101010, below 2147483647. `plain_hosts_of` can therefore call `value()` on the model's optional result. If someone later changes the pieces so that a run does overflow, `value()` throws and the test fails visibly instead of skipping the name.

Overflow deserves its own test, because the library reports it with an exception while the model returns `nullopt`. For tokenising I use other pieces, among them "2147483647", "2147483648", "0", "00" and the byte 0xff. The name "n02147483647" must give the text "n" and the number 2147483647 with one padding zero. The name "n02147483648" has no tokens in the model, and the constructor must throw `std::out_of_range` with the message "stoi". Joined pieces such as "7" followed by "2147483647" also produce runs that are far too large, and the model decides which branch applies.

When the model does have tokens, I convert them to `ExpectedToken` values with `number_token` and `text_token` and pass them to `expect_tokens`. That reuses the field-by-field comparison and its trace of the token index, so the padding, the value, the type and the text are all checked, not only the name that the tokens write back. A tokeniser that wrongly cut one text into two adjacent text tokens would still write back the right name, but it would fail here.

`TokenizedHost::get_merged_hosts_ints` is documented as `get_merged_ints` offered on the host class. The existing random loop already has the values, the padding and the expected string, so I check the second entry point there. With the values 9 and 10 and a padding of 1, both must return "09-010" and set their flag to true. I give the host class its own flag, started at the opposite of the expected answer, because reusing `multiple` after the first call would hide a version that never sets it.

Both new tests use fixed seeds, like the existing one, so a failure can be repeated. The traces show the single name or the quoted list, which is what someone needs to turn a failure into a fixed case. In the merging test I use `ASSERT_EQ`, because once the model and the library disagree on a list, further rounds add only noise. I do not draw empty lists for `get_merged_hosts_str`, since neither partition should produce an empty group.

Nothing in the library changes, and no existing check is loosened. The header comment and the section heading speak of one property test and of merging alone, so both have to mention the wider scope. The only new include is `<optional>`, because the tokenising test names the model's return type directly. The two pairwise functions that match hosts by text or by numbers stay without a direct random comparison, and the header comment is worded so that it does not claim otherwise.

@@ -2,13 +2,14 @@
  * Tests TokenizedHost's splitting of host names into alternating text and number tokens, each
  * number with a count of padding zeros. It also calls the steps of folding one at a time: matching
  * two hosts by text or by numbers, grouping hosts into sets, picking the most varied number
- * position, and writing one set as a bracket piece. A random property test checks
- * krel::str::get_merged_ints against the plain model in krel_model. The helpers rebuild names from
- * tokens, so tokenising can be shown to lose nothing.
+ * position, and writing one set as a bracket piece. Random property tests check tokenising, the
+ * steps after matching and krel::str::get_merged_ints against the plain models in krel_model.
+ * The helpers rebuild names from tokens, so tokenising can be shown to lose nothing.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,16 @@
 // because a zero value keeps one digit.
 ExpectedToken number_token(int number, int zeroes = 0) {
   return {TokenizedHost::TOKEN_INT, number, "", zeroes};
+}
+
+// The plain model's tokens in the form expect_tokens takes.
+std::vector<ExpectedToken> expected_tokens(krel_model::Host const& host) {
+  std::vector<ExpectedToken> expected;
+  for (krel_model::Token const& token : host) {
+    expected.push_back(token.is_number ? number_token(token.number, token.leading_zeroes)
+                                       : text_token(token.text));
+  }
+  return expected;
 }
 
 // The size is asserted first so the indexing below stays in range, and SCOPED_TRACE names the
@@ -92,6 +103,34 @@
       names.back().push_back(written_back(host));
   }
   return names;
+}
+
+// The model's groups hold indexes into names; this gives the names themselves, in the same order.
+std::vector<Names> picked(krel_model::Groups const& groups, Names const& names) {
+  std::vector<Names> result;
+  for (auto const& group : groups) {
+    result.emplace_back();
+    for (std::size_t const index : group)
+      result.back().push_back(names.at(index));
+  }
+  return result;
+}
+
+// The model's tokens of each name. A digit run above INT_MAX throws std::bad_optional_access.
+std::vector<krel_model::Host> plain_hosts_of(Names const& names) {
+  std::vector<krel_model::Host> hosts;
+  for (std::string const& name : names)
+    hosts.push_back(krel_model::tokenize(name).value());
+  return hosts;
+}
+
+// Joins 0 to `longest` randomly drawn pieces.
+std::string random_name(std::mt19937& random, Names const& pieces, int longest) {
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
+  std::string name;
+  for (int left = std::uniform_int_distribution<int>(0, longest)(random); left > 0; --left)
+    name += pieces[piece(random)];
+  return name;
 }
 
 // Each name is tokenised through TokenizedHost's conversion from std::string, the conversion the
@@ -444,8 +483,53 @@
 }
 
 // ---------------------------------------------------------------------------
-// Merging against the plain model (tests/models)
-// ---------------------------------------------------------------------------
+// Tokenising and merging against the plain models (tests/models)
+// ---------------------------------------------------------------------------
+
+// The pieces give digit runs on both sides of INT_MAX, padded or not. Where the model has no
+// tokens for a name, the constructor must throw.
+TEST(TokenizedHostProperty, MatchesThePlainTokens) {
+  std::mt19937 random(12);
+  Names const pieces = {"n", "-", "\xff", "0", "00", "7", "2147483647", "2147483648"};
+  for (int round = 0; round < 1500; ++round) {
+    std::string const name = random_name(random, pieces, 6);
+    SCOPED_TRACE(name);
+    std::optional<krel_model::Host> const plain = krel_model::tokenize(name);
+    if (plain) {
+      expect_tokens(TokenizedHost(name), expected_tokens(*plain));
+    } else {
+      EXPECT_EQ(out_of_range_message([&] { TokenizedHost const host(name); }), "stoi");
+    }
+  }
+}
+
+// Each step starts from the model's groups of the step before, so a failure belongs to the step
+// that reports it.
+TEST(HostMergeStepsProperty, MatchThePlainSteps) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<std::size_t> size(0, 60);
+  // Few short pieces, so that names often share texts. Five of them stay below INT_MAX.
+  Names const pieces = {"n", "r", "0", "1", "2", "10"};
+  for (int round = 0; round < 500; ++round) {
+    Names names(size(random));
+    for (std::string& name : names)
+      name = random_name(random, pieces, 5);
+    SCOPED_TRACE(quoted(names));
+    auto const groups = picked(krel_model::groups_by_texts(plain_hosts_of(names)), names);
+    ASSERT_EQ(written_back(TokenizedHost::get_host_sets_str(hosts_of(names))), groups);
+    for (Names const& group : groups) {
+      auto const plain = plain_hosts_of(group);
+      unsigned long const idx = krel_model::token_idx(plain);
+      ASSERT_EQ(TokenizedHost::get_token_idx(hosts_of(group)), idx);
+      auto const sets = picked(krel_model::groups_by_fixed_numbers(plain, idx), group);
+      ASSERT_EQ(written_back(TokenizedHost::get_host_sets_int(hosts_of(group), idx)), sets);
+      for (Names const& set : sets) {
+        ASSERT_EQ(TokenizedHost::get_merged_hosts_str(hosts_of(set), idx),
+                  krel_model::merged_piece(plain_hosts_of(set), idx));
+      }
+    }
+  }
+}
 
 TEST(GetMergedIntsProperty, MatchesThePlainFolding) {
   // The fixed seed makes all 1500 rounds repeatable.
@@ -479,6 +563,10 @@
     bool multiple = !expected_multiple;
     ASSERT_EQ(krel::str::get_merged_ints(values, multiple, padding), expected);
     ASSERT_EQ(multiple, expected_multiple);
+    // The host class offers the same folding and must set its own flag too.
+    bool host_multiple = !expected_multiple;
+    ASSERT_EQ(TokenizedHost::get_merged_hosts_ints(values, host_multiple, padding), expected);
+    ASSERT_EQ(host_multiple, expected_multiple);
   }
 }
 
